The comparisons of world transforms with their plain twin have no dedicated cases for a series of matrices that moves away and comes back to its first matrix. The twin treats such a series as a transform at rest, because its two ends agree, yet the poses in between still enlarge the area that is drawn. That combination deserves steady coverage at 8 bits, 16 bits and float, for both pixels and progress calls. The rectangle handed to a replaced transform body should be checked for such series too. The existing cases should keep running exactly as they do now.

transformOne gets its matrices from one of two places: farSeries when its far flag is set, and seriesOf otherwise. It then inverts them if src2dst is false and hands the same vector to the twin and to the library. The test of the replaced body also takes its matrices from seriesOf. Nothing at either call site arranges for a moving series to end on the matrix it began with, so such a path is at best an accident of the random numbers.

The gap matters because the twin decides the two halves of the question differently. extentOf sets motion only when the front and back matrices differ by more than 1e-12, so a series that returns counts as still. The working rectangle, however, is the union over all the poses, whatever motion says. The drawn area can therefore be larger than the image of the pose that is sampled. A library that looked only at the first matrix for its rectangle would be wrong here, and an ordinary moving series would probably not show that particular mistake.

Take a source 10 pixels wide and a destination 20 wide, with no mask or rectangle, src2dst set, and four pure shifts in x of 0, 2, 4 and 6. Today these reach both sides unchanged: the ends differ, the pass is in motion, and the union of the widened edges, met with the destination, covers columns 0 to 17, the right edge exclusive. Mirrored around the middle, the shifts become 0, 2, 2 and 0. The ends are now equal, the pass is at rest, and the area is columns 0 to 13. The first pose alone would give only 0 to 11, so the two extra columns are exactly what the new cases put to the test.

I prefer to bend an existing series back rather than generate a new kind of motion. turnBack copies the first half onto the second in reverse, so the length stays what the generator chose and no longer series reaches the library than before. A series of two becomes the same matrix twice, which is a valid standstill, and a series of one is left alone. It draws no random numbers. Adding another kind inside seriesOf would instead shift the random sequence of every test that uses it, and the cases that run today would be replaced by others.

The bending happens before the inversion for src2dst false. Both ends are then bit-for-bit the same input to GEO_InverseMatrixQuiet, so they are still equal afterwards, or both are left untouched if the matrix does not invert. If the generator has put odd numbers into the first matrix, the last one gets the same numbers, and both sides still receive identical data.

For transformOne, a second bool next to far would allow a meaningless combination and read badly at the call. I replace the flag with a small enum, Path, whose default is the usual series. transformFar passes Path::Far and keeps its seed, count and modes. Inside the function, far stays as a local, so the choice of sizes and of farSeries works as before.

The new comparison has its own seed, so it disturbs no other test. It runs at all three depths and always asks for a moving series before bending it. Half of its cases use RK_Xfer_Copy, because that mode probably makes it most visible where the drawn area ends. The other half go through the modes in turn, with Over in place of None, as transformMany does. The check itself is the one transformOne already makes: pixels, guards, result code and the list of progress calls.

For the replaced body, I let the loop run a further quarter of count after the existing cases, on the same generator. Case numbers below count see the same draws as today, because the short-circuit on i >= count still calls r.below(2) for them. The later ones always take a moving series and bend it, then meet the same expectations on the call, the matrices pointer and the rectangle. This pins the union of the poses directly, even for modes whose pixels would hide a rectangle that is too small.

@@ -159,8 +159,18 @@
     return v;
 }
 
+// Bends a series back on itself and keeps its length: a, b, c, d becomes a, b, b, a. Its ends are then
+// the same matrix. Takes nothing from the generator.
+void turnBack(std::vector<GEO_Matrix3>& v) {
+    for (size_t i = 0; i < v.size() / 2; ++i) v[v.size() - 1 - i] = v[i];
+}
+
+// Where the matrices of a case come from: seriesOf, farSeries, or seriesOf bent back to its start.
+enum class Path { Usual, Far, Returning };
+
 template <class P>
-void transformOne(test::Random& r, Guards& guards, bool moves, int xfer, bool far = false) {
+void transformOne(test::Random& r, Guards& guards, bool moves, int xfer, Path path = Path::Usual) {
+    const bool far = path == Path::Far;
     int width = side(r), height = side(r);
     if (far) {
         // One side stays at 12 and the other runs from 32740 to 32799, so some sources are longer
@@ -185,6 +195,7 @@
     const int field = r.below(2) == 0 ? 0 : static_cast<int>(r.below(4));
     std::vector<GEO_Matrix3> matrices =
         far ? farSeries(r, src.record, moves) : seriesOf(r, placementOf(r, src.record, dst.record), moves);
+    if (path == Path::Returning) turnBack(matrices);
     // Described the other way round, the same placement needs each matrix inverted in place.
     if (!src2dst)
         for (GEO_Matrix3& m : matrices) GEO_InverseMatrixQuiet(&m, &m);
@@ -285,12 +296,32 @@
     Guards guards;
     const int count = test::amount(24);
     for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i)
-        transformOne<P>(r, guards, i % 3 == 0, i % 2 == 0 ? RK_Xfer_Copy : RK_Xfer_Over, true);
+        transformOne<P>(r, guards, i % 3 == 0, i % 2 == 0 ? RK_Xfer_Copy : RK_Xfer_Over, Path::Far);
 }
 TEST(TransformsAgainstPlain, BeyondTheReachOfPositions) {
     transformFar<RK_Pixel8>();
     transformFar<RK_Pixel16>();
     transformFar<RK_PixelFloat>();
+}
+
+// Out and back: equal ends count as rest, while the poses between them still widen the drawn area.
+template <class P>
+void transformReturning() {
+    test::Random r(sizeof(P) + 90);
+    Guards guards;
+    const int count = test::amount(2000);
+    for (int i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
+        // Every second case is Copy; the others take the modes in turn, with Over for None.
+        int mode = RK_kFirstMode + i / 2 % (RK_kLastMode - RK_kFirstMode + 1);
+        if (mode == RK_Xfer_None) mode = RK_Xfer_Over;
+        if (i % 2 == 0) mode = RK_Xfer_Copy;
+        transformOne<P>(r, guards, true, mode, Path::Returning);
+    }
+}
+TEST(TransformsAgainstPlain, ReturningToTheFirstMatrix) {
+    transformReturning<RK_Pixel8>();
+    transformReturning<RK_Pixel16>();
+    transformReturning<RK_PixelFloat>();
 }
 
 // ---- What a replaced body is told -----------------------------------------------------------------------
@@ -316,7 +347,8 @@
     RK_SetOverrideFunc(32, reinterpret_cast<void*>(&tell));
     test::Random r(17);
     const int count = test::amount(20000);
-    for (int i = 0; i < count && !HasFailure(); ++i) {
+    // After the first `count` cases, a further quarter go out and return to their first matrix.
+    for (int i = 0; i < count + count / 4 && !HasFailure(); ++i) {
         RK_LayerDef src{}, dst{}, mask_record{};
         for (RK_LayerDef* world : {&src, &dst, &mask_record}) {
             // Points anywhere that is not null; rowbytes assume 4 bytes per pixel.
@@ -328,7 +360,10 @@
         RK_Mask mask{mask_record, about(r, dst.height), about(r, dst.width), r.below(4)};
         const bool has_mask = r.below(2) == 0, has_rect = r.below(2) == 0, src2dst = r.below(2) == 0;
         const GEO_Rect rect = randomRect(r, dst.width, dst.height);
-        std::vector<GEO_Matrix3> matrices = seriesOf(r, placementOf(r, src, dst), r.below(2) == 0);
+        const bool returns = i >= count;
+        std::vector<GEO_Matrix3> matrices =
+            seriesOf(r, placementOf(r, src, dst), returns || r.below(2) == 0);
+        if (returns) turnBack(matrices);
         if (!src2dst)
             for (GEO_Matrix3& m : matrices) GEO_InverseMatrixQuiet(&m, &m);
         // Mostly Over, StencilLuma one time in six, at full opacity.
